The two tests in which no credits client may be set up each write out the same steps: a fresh holder, the call over the default account services, the error text, the empty holder and the silent backend. They have also drifted apart. The test without a sign-in reads the error without first establishing that there is one, so a wrongly successful set-up would be undefined behaviour instead of a clear failure. State what a refusal means once and hold both tests to it, with the same expected messages. The skip condition should also read the backend configuration a single time.

Two tests in this fixture cover a refused set-up: `WithoutASignInThereIsNoClient` and `WithoutABackendNothingIsSent`. Both create a `CreditsHolder`, call `llm::InitializeCreditsClient` with `DefaultLLMServices().Account`, look at the error message, and then check that `ask.credits` is null and that `backend_.Received()` is empty. Only the arrangement before the call and the expected message differ, yet the whole sequence is written twice.

The copies are not equally careful. The backend test keeps the result in `st` and has `ASSERT_FALSE(st)` before it touches `st.error()`. The sign-in test chains `.error().message()` directly onto the call. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. That is precisely the regression the test exists to catch, so it should be the case with the most readable failure, not the least.

Suppose the set-up wrongly succeeds without a sign-in. Under the present lines, the sign-in test asks a successful result for its error, and what follows is anything from a garbage comparison to a crash of the test binary. Under the new lines, `ASSERT_FALSE(st)` fails, and the helper returns before it reads the message. In the correct case the error text is "not authenticated", and both forms compare that text in full and pass.

I could simply add the missing assertion to the sign-in test, but then the duplicated sequence would stay and could diverge again. A fixture method, `ExpectRefusal`, fits better because it needs `backend_`, which is a member. It makes the call as well as the checks. If it took a finished `Status` and a holder, each test would still have to declare the holder and spell out the call. Merging the two tests into a parameterised one is less attractive, because one of them signs in, unsets two variables and may skip, while the other does none of that.

The expected messages need different comparisons: the sign-in test wants the exact text, and the backend test wants only the start, "supabase configuration not set (". The helper therefore takes a `Matcher<const std::string&>`. A plain string literal converts to an equality matcher, and `StartsWith` converts as well, so neither check becomes looser. The comment about the text in the brackets stays next to the call where the prefix is chosen, since it explains that test and not refusals in general.

The time of the call matters. The backend test unsets `QUIRN_SUPABASE_URL` and `QUIRN_SUPABASE_ANON_KEY` through local `ScopedEnv` objects, and the default services have to be built after that, as they are now. Building them in a fixture member would move the construction ahead of those overrides. Whether that would change the outcome depends on when the services read the environment, and I prefer not to rely on it. The helper builds them inside the call, and its comment says so. The holder is local to the helper for a similar reason: each refusal starts from a null client, so the null check says something about this call.

The skip stays in the test body, because `GTEST_SKIP` returns only from the function it is written in. Its condition calls `GetSupabaseConfig()` once for the URL and once for the key, so I take one `SupabaseConfig` and test both fields of it. The logic is the same: if both fields are filled, the test is skipped, and if the URL is filled but the key is empty, it still runs. One value also makes it plain that both halves of the condition describe the same configuration.

A fatal failure inside the helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke. The tests themselves are what has to be pinned down: both must still check the error, the null client and the absence of requests, and they do so through the same lines.

@@ -20,6 +20,7 @@
 namespace quirn::service {
 namespace {
 
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using testsupport::LoopbackHTTPReply;
 using testsupport::LoopbackHTTPServer;
@@ -56,6 +57,19 @@
     ASSERT_TRUE(auth::SaveAuth(auth::AuthData{
         .CloudRefresh = auth::CloudRefreshData{.Token = "refresh-token", .ExpiresAt = later},
         .CloudAccess = auth::CloudAccessData{.Token = "access-token-1", .ExpiresAt = later}}));
+  }
+
+  // Expects the set-up to be refused with `message`, to hand over no client and to send nothing.
+  // The default services are built here, at the call, so they come after whatever environment and
+  // sign-in the test has arranged.
+  void ExpectRefusal(const Matcher<const std::string&>& message) {
+    CreditsHolder ask;
+    const Status st = llm::InitializeCreditsClient(DefaultLLMServices().Account, &ask);
+    // Fatal, because a successful result has no error to read.
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), message);
+    EXPECT_EQ(ask.credits, nullptr);
+    EXPECT_TRUE(backend_.Received().empty());
   }
 
   testsupport::TempHome home_;
@@ -104,11 +118,7 @@
 // The fixture still names a working backend here, so the missing sign-in is the only reason to
 // refuse, and it must be noticed before any request goes out.
 TEST_F(CreditsWiringTest, WithoutASignInThereIsNoClient) {
-  CreditsHolder ask;
-  EXPECT_EQ(llm::InitializeCreditsClient(DefaultLLMServices().Account, &ask).error().message(),
-            "not authenticated");
-  EXPECT_EQ(ask.credits, nullptr);
-  EXPECT_TRUE(backend_.Received().empty());
+  ExpectRefusal("not authenticated");
 }
 
 TEST_F(CreditsWiringTest, WithoutABackendNothingIsSent) {
@@ -119,16 +129,12 @@
   ScopedEnv no_key("QUIRN_SUPABASE_ANON_KEY", nullptr);
   // Both values can be set even without the variables; the case under test cannot arise then, so
   // the test is skipped rather than failed.
-  if (!GetSupabaseConfig().URL.empty() && !GetSupabaseConfig().AnonKey.empty()) {
+  const SupabaseConfig config = GetSupabaseConfig();
+  if (!config.URL.empty() && !config.AnonKey.empty()) {
     GTEST_SKIP() << "this build names a backend of its own";
   }
-  CreditsHolder ask;
-  auto st = llm::InitializeCreditsClient(DefaultLLMServices().Account, &ask);
-  ASSERT_FALSE(st);
   // Only the start is compared; the text in the brackets is left open.
-  EXPECT_THAT(st.error().message(), StartsWith("supabase configuration not set ("));
-  EXPECT_EQ(ask.credits, nullptr);
-  EXPECT_TRUE(backend_.Received().empty());
+  ExpectRefusal(StartsWith("supabase configuration not set ("));
 }
 
 }  // namespace
